In the dbm operations fuzz target, the reopen op has one form: close the database, then open it again read-write. Input-driven operations therefore never run on a read-only database, the write-back promised by the `DbmFile` destructor goes untried, and nothing creates a database over one the same input has filled. Let the unused top two bits of the reopen op choose between these endings, with every answer still checked against the model. While the database is read-only, a store must be refused as Invalid and change nothing for its key. Ops with those bits clear should reopen as they do today.

The reopen op in the fuzz loop does a single thing today. It calls `close()`, fails if that reports an error, builds a new `DbmFile` with the same block size and cache size, and opens it with `DbmMode::ReadWrite` and `DbmLock::Exclusive`. However the input is mutated, that sequence is the only way one session with the database gives way to the next inside the loop.

`DbmFile` promises more than that. Its destructor closes and writes back when the database is still open. `open` takes a read-only mode, in which `store` must answer Invalid. `create` truncates an existing database once it holds the lock. The reader leans on at least one of these, because the news history is opened read-only with a shared lock. None of them is reachable from the reopen op, so the fuzzer cannot combine them with the splits, removes and replacements that it is good at finding.

There is room in the op byte for the choice. The low three bits select the case and bits 3 to 5 give the key length, as `op >> 3 & 7` shows, so bits 6 and 7 mean nothing at present. I use them in the reopen op through an enum `Reopen` with four values: `Close`, `Drop`, `ReadOnly` and `Recreate`. `Close` is zero, so an op with clear top bits keeps its present behaviour. A saved input whose reopen op has one of those bits set takes a different path from now on, which is acceptable for a fuzz target but worth knowing when an old input is replayed.

The alternative is a new op number, but `op & 7` already has a case for each of its eight values. Widening that mask would move the key length bits and change the meaning of every existing input. Another possibility is to take the choice from the setup byte, but then one input could try only one kind of ending. Per-op bits let a single input fill a database, drop it, read it read-only and then create over it.

I split the work into two helpers. `endSession` calls `close()` unless the kind is `Drop`, then resets the pointer, so for `Drop` the destructor has to do the writing back. `startSession` either creates over the files and clears the model, or opens them in the mode that the kind asks for. Resetting the pointer before the next `DbmFile` opens also makes the order plain: the old object and its exclusive lock are gone first. The locks are never waited for, so an overlap would show up as a failed open.

The read-only session is the one that carries state. I could open read-only, check everything and return to read-write within one op, and that would leave the other cases untouched. It would also limit read-only work to a fixed walk. If the session lasts until the next reopen op, the input itself chooses which keys to fetch, including absent ones, on a database that has just been opened. A local `readOnly` flag records this. I prefer it to asking `isReadOnly()`, because the target should hold its own view of the mode and not take it from the code under test.

The store case changes while that flag is set. The value is still taken from the input first, so the bytes that follow are decoded the same way in either mode. `checkStoreRefused` then fails if the store succeeds, fails if the refusal has any code other than `StatusCode::Invalid`, and finally calls `checkKey` so that the key must still answer as the model says. In a read-write session a refusal may be Invalid or Full, but in a read-only one the documented answer is Invalid alone, so the stricter check is right there.

Remove needs different treatment. The description of `DbmFile` states what `store` does on a read-only database but says nothing about `remove`, not even for a key that is absent. I do not want to turn a guess into a property, so in a read-only session the remove op looks its key up with `checkKey` and leaves the model alone. If the contract is ever written down, that is the place to sharpen.

As an example, take the bytes `0x08 'k' 0x01 'v'`, then `0x87`, then `0x08 'k' 0x01 'w'`. Op `0x08` is case 0 with a one-byte key, so the first group stores `v` under `k`. Today `0x87` is a plain reopen, since only its low three bits matter, and the last store succeeds and leaves `k` as `w` in the model. With the new decoding `0x87` has top bits of 2, so the database comes back read-only. The store of `w` must be refused as Invalid, and the fetch that follows must still give `v`.

For the other two kinds, take the same first store followed by `0x47` or `0xC7`. Today both close and reopen read-write, and `k` remains. With the new decoding `0x47` destroys the open `DbmFile` without calling `close()`, and `k` must still be there with `v` after the reopen. `0xC7` closes the database and creates a new one over its files, so the model becomes empty and a walk must find nothing.

After `Drop` and `Recreate` I run `checkAll` at once. The destructor loses any error, so a missed write-back shows only in the contents, and a later store or remove of the same key could hide it. The same goes for an old entry that survives a `create`. I leave that check out after `ReadOnly` on purpose. A full walk would read the blocks before the input's own fetches, and `DbmFile` indexes a block once it has been read, so those fetches would no longer meet blocks that have never been read.

The limit of four reopens needs care. If the fourth one opened the database read-only and later reopen ops did nothing, each later store in that input would be refused. So an op past the limit is still honoured when the session is read-only. In a read-only session the `ReadOnly` kind is turned into `Close`, so the database always comes back read-write and the limit then holds again. An input can therefore reopen at most five times inside the loop, which keeps the cost close to what it is now.

This is itself a test, so what it should pin down are the properties above: contents survive a destructor, a read-only store is refused as Invalid and changes nothing for its key, and `create` leaves nothing of the old database. Each follows from what `DbmFile` documents, so I expect them to hold with the present store code. Short seed inputs built on `0x47`, `0x87` and `0xC7` would be a quick way to confirm that each kind is reached. The opening comment needs to mention the new endings, and the comment on the `reopens` counter needs a small correction, because a create does not read the directory.

@@ -1,7 +1,9 @@
 // dbmpp as a map: store, fetch and remove sequences decoded from the input,
 // on a fresh database with small blocks so that splits happen early, and
-// with closes and reopens in between.  Every answer is checked against a
-// std::map; a failed store must leave the database as it was.
+// with closes and reopens in between.  A reopen may also leave the closing
+// to the destructor, open the database read-only for a while, or create a
+// new one over the old files.  Every answer is checked against a std::map;
+// a failed store must leave the database as it was.
 #include <map>
 
 #include "fuzz/fuzz_util.h"
@@ -66,6 +68,49 @@
     for (const auto& [key, value] : model) checkKey(db, model, key);
 }
 
+// On a read-only database a store must be refused as Invalid, whatever the key and value, and the
+// key must still answer as it did before.
+void checkStoreRefused(quib::DbmFile& db, const Model& model, const std::string& key,
+                       const std::string& value) {
+    quib::Status s = db.store(quib::Datum(key), quib::Datum(value));
+    if (s.ok()) fuzz::fail("read-only database took a store of " + show(key));
+    if (s.code() != quib::StatusCode::Invalid)
+        fuzz::fail("store on a read-only database failed, but not as Invalid: " + s.message());
+    checkKey(db, model, key);
+}
+
+// How the reopen op gets from one session with the database to the next. The values are those of
+// the op's top two bits.
+enum class Reopen {
+    Close,     // close, then open read-write
+    Drop,      // destroy the open DbmFile, whose destructor must write back, then open read-write
+    ReadOnly,  // close, then open read-only until the next reopen op
+    Recreate,  // close, then create an empty database over the files
+};
+
+// Ends the session. The old DbmFile is gone on return, and its lock with it.
+void endSession(std::unique_ptr<quib::DbmFile>& db, Reopen how) {
+    if (how != Reopen::Drop) {
+        if (quib::Status s = db->close(); !s.ok()) fuzz::fail("close failed: " + s.message());
+    }
+    db.reset();
+}
+
+// Starts the next session on a DbmFile that is not open yet. Creating over the files empties the
+// model too, since nothing of the old database may survive.
+void startSession(quib::DbmFile& db, Reopen how, const std::string& base, Model& model) {
+    if (how == Reopen::Recreate) {
+        quib::Status s = db.create(base, quib::DbmLock::Exclusive);
+        if (!s.ok()) fuzz::fail("create over old files failed: " + s.message());
+        model.clear();
+        return;
+    }
+    const bool readOnly = how == Reopen::ReadOnly;
+    quib::Status s = db.open(base, readOnly ? quib::DbmMode::ReadOnly : quib::DbmMode::ReadWrite,
+                             readOnly ? quib::DbmLock::Shared : quib::DbmLock::Exclusive);
+    if (!s.ok()) fuzz::fail("reopen failed: " + s.message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +125,8 @@
     const std::string base = fuzz::scratchPath("ops");
 
     Model model;
-    int reopens = 0;  // each costs a directory read and a fresh mapping: a few per input is enough
+    int reopens = 0;  // most cost a directory read and a fresh mapping: a few per input is enough
+    bool readOnly = false;  // the current session was opened read-only by a reopen op
     auto db = std::make_unique<quib::DbmFile>(blockSize);
     db->setCacheSize(cacheSize);
     if (quib::Status s = db->create(base, quib::DbmLock::Exclusive); !s.ok()) fuzz::fail(s.message());
@@ -88,7 +134,8 @@
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         // Bits 3 to 5 of op give a key length of 0 to 7, or fewer bytes near the end of the input.
-        // For example, op 0x29 takes a 5-byte key and runs case 1.
+        // For example, op 0x29 takes a 5-byte key and runs case 1. The top two bits matter only to
+        // case 7, where they pick the kind of reopen.
         std::string key(in.take(op >> 3 & 7));  // short keys, so that they repeat
         switch (op & 7) {
             case 0:
@@ -97,6 +144,10 @@
                 // Ops 0 and 2 store values of up to 7 bytes; op 1, with its low bit set, stores
                 // values of up to 255 bytes.
                 std::string value(in.piece(op & 1 ? 255 : 7));
+                if (readOnly) {
+                    checkStoreRefused(*db, model, key, value);
+                    break;
+                }
                 quib::Status s = db->store(quib::Datum(key), quib::Datum(value));
                 if (s.ok()) {
                     model[key] = value;
@@ -110,6 +161,12 @@
                 checkKey(*db, model, key);
                 break;
             case 5: {
+                // What remove answers on a read-only database is not laid down, so the key is only
+                // looked up there.
+                if (readOnly) {
+                    checkKey(*db, model, key);
+                    break;
+                }
                 auto removed = db->remove(quib::Datum(key));
                 if (!removed.ok()) fuzz::fail("remove failed: " + removed.status().message());
                 // The remove answer says whether the key was there, and it must match whether the
@@ -122,13 +179,20 @@
                 checkAll(*db, model);
                 break;
             case 7: {
-                // The counter still counts past four, but each later reopen op does nothing.
-                if (++reopens > 4) break;
-                if (quib::Status s = db->close(); !s.ok()) fuzz::fail("close failed: " + s.message());
+                // The counter still counts past four, but a later reopen op does nothing unless it
+                // ends a read-only session: the rest of the input should not be stuck in one.
+                if (++reopens > 4 && !readOnly) break;
+                Reopen how = Reopen(op >> 6);
+                // A read-only session is always followed by a read-write one.
+                if (readOnly && how == Reopen::ReadOnly) how = Reopen::Close;
+                endSession(db, how);
                 db = std::make_unique<quib::DbmFile>(blockSize);
                 db->setCacheSize(cacheSize);
-                quib::Status s = db->open(base, quib::DbmMode::ReadWrite, quib::DbmLock::Exclusive);
-                if (!s.ok()) fuzz::fail("reopen failed: " + s.message());
+                startSession(*db, how, base, model);
+                readOnly = how == Reopen::ReadOnly;
+                // Checked at once, before later ops can hide a lost write or a leftover entry. A
+                // read-only session starts unchecked, so that the input's own fetches come first.
+                if (how == Reopen::Drop || how == Reopen::Recreate) checkAll(*db, model);
                 break;
             }
         }
